GameObject::findChild takes a single name, so when two panels under one root each hold a "Title", it always returns the one in the first panel. Callers should be able to pass a slash-separated path such as "Pause/Title", meaning a "Title" directly under a "Pause" found at any depth. Lookups that find an object today, including names containing a slash, must keep returning the same object.

findChild compares the given string with each child's whole name_, going depth first, and returns the first match. Names need not be unique, so the string cannot say which of several equally named objects is meant. Take a root with a child "Shop" holding a "Title", then a child "Pause" also holding a "Title". findChild("Title") returns the one under "Shop", and findChild("Pause/Title") returns nullptr, because no object carries that whole string as its name.

A caller can chain two calls, findChild("Pause")->findChild("Title"), but the first result has to be checked before it is used. The chain also commits to the first "Pause" in the tree, even if that one has no "Title" and a later one does. Accepting a path in the existing parameter fits better: the signature stays as it is, and the answer is still one pointer or nullptr. I read the path from its end. A candidate must carry the last name, its parent the name before that, and so on up. Since every object below the start can be a candidate, a first "Pause" without a "Title" does not end the search.

Compatibility decides the order of the two searches. An object may itself be named "Pause/Title", and today findChild finds it at any depth. So the whole-name search runs over the complete subtree first, and the path is tried only when that search finds nothing and the string contains a slash. This is also why the recursion moves into a helper that takes the test as a parameter. If findChild kept calling itself, a path match under the first child would beat a whole-name match under the second. PaletteTest, for example, looks up plain "Warning", which has no slash, so it only ever goes through the first search.

The object that findChild is called on is not tested today, and it should not count as part of a path either. The upward walk therefore stops when it reaches that object and reports no match: calling findChild("Pause/Title") on the "Pause" object itself does not match its own "Title". With the tree above, the call on the root now returns the "Title" under "Pause", while findChild("Title") still returns the one under "Shop". "Pause/Missing" still gives nullptr. A path costs a second walk of the subtree, which seems acceptable for a lookup by name.

A test should pin down the two "Title" objects, a path whose first name sits deeper than a direct child, and two "Pause" objects of which only the second has a "Title". It should also check that an object literally named "Pause/Title" wins over a path match that comes earlier in the tree. Finally, it should check that a name lying between the two parts makes the path fail: with "Pause" holding "Box" and "Box" holding "Title", "Pause/Title" is nullptr and "Pause/Box/Title" is found.

@@ -89,6 +89,28 @@
     return r;
 }
 
+// The first object below `top`, depth first, that `matches` accepts; `top` itself is not tested.
+template <class Match>
+GameObject* firstBelow(const GameObject& top, const Match& matches) {
+    for (GameObject* child : top.children()) {
+        if (matches(*child)) return child;
+        if (GameObject* found = firstBelow(*child, matches)) return found;
+    }
+    return nullptr;
+}
+
+// Whether `o` ends the slash-separated `path`, its parent bearing the name before, and so on up.
+// Only objects below `top` count: a path that would need `top` or anything above it fails.
+bool endsPath(const GameObject& o, const GameObject& top, std::string_view path) {
+    for (const GameObject* at = &o; at && at != &top; at = at->parent()) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return at->name() == path;
+        if (at->name() != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+
 }  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
@@ -96,13 +118,12 @@
 GameObject::~GameObject() = default;
 
 // Searches depth first: a match deep under the first child beats a direct second child. The object
-// itself is not tested.
+// itself is not tested. "Pause/Title" finds a "Title" directly under a "Pause" at any depth, but an
+// object whose whole name is the given string, slash included, comes first wherever it sits.
 GameObject* GameObject::findChild(std::string_view name) const {
-    for (GameObject* child : children_) {
-        if (child->name_ == name) return child;
-        if (GameObject* found = child->findChild(name)) return found;
-    }
-    return nullptr;
+    GameObject* named = firstBelow(*this, [&](const GameObject& o) { return o.name() == name; });
+    if (named || name.find('/') == std::string_view::npos) return named;
+    return firstBelow(*this, [&](const GameObject& o) { return endsPath(o, *this, name); });
 }
 
 bool GameObject::activeInHierarchy() const {
